The tests for the UTF conversions and for the cut search use texts of a few characters. The conversion and cut-search code runs over whole blocks of a document, so it is the natural target for speed work. A faster version could lose a surrogate pair at a chunk boundary or truncate a length, and these tests would still pass. Please cover long blocks for UTF-16 to UTF-32, UTF-8 to UTF-32 and UTF-32 to both others, and for the UTF-8 and UTF-16 cut points. The UTF-16 to UTF-32 checks should also verify the count that the writing pass returns.

The code worth making faster is in the converter, not in its tests. The conversions and `FindCutPoint` work on blocks of a document, so their cost probably grows with the size of the document. What the tests can contribute is a safety net that makes such speed work possible. At present that net has wide holes, because the inputs in these tests are only a few units long.

The usual ways to speed up such loops are to copy runs of plain characters in chunks, to look at several units at once, or to compute the output size in advance. Each of them tends to fail at a chunk boundary or at a large length. The longest UTF-32 source converted in `Utf32SourceLengthCountsCodePoints` has two code points. The UTF-8 source decoded next to the `std::vector<unsigned>(out, out + 4)` check has nine bytes. Neither would fill even one chunk of 16 bytes, so a chunked path might never run under these tests.

There is a second weakness in the `Utf16ToUtf32` helper. It sizes the vector from the counting pass and then discards what the writing `Convert` returns. Suppose the writing pass handled D83D DE00 correctly but returned 2 instead of 1. The vector would still hold 0x1F600 and the present lines would pass. With the return value compared to `needed`, the same mistake fails. Precomputed sizes are a typical optimisation, so the agreement of the two passes matters here.

For the long input I want one short piece of text in its three Unicode forms, repeated many times. The piece is A, é, €, é, €, U+1F600, which contains characters of one, two, three and four UTF-8 bytes. It takes 15 bytes in UTF-8, 7 units in UTF-16 and 6 code points in UTF-32. The two odd lengths are deliberate. The surrogate pair moves by 7 units and the four-byte sequence by 15 bytes from one repeat to the next, so over the whole block each of them starts at every offset within a chunk whose size is a power of two. A piece of 8 units would put the pair at the same offset in every 8-unit chunk and might never split it.

With 12000 repeats the block has 180000 bytes, 84000 UTF-16 units or 72000 code points. All three are above 65535, so a length that is cut to 16 bits on the way also shows up. The block is still small enough that converting it a few times should not slow the test program noticeably.

The expected values come from repeating the known forms of the piece, not from converting there and back. A round trip could hide two errors that cancel each other, and it would not say which direction is wrong. The long checks for UTF-32 and UTF-8 sources share a small template that gives the converter exactly the room the expected text needs, then checks both the returned count and the content. The header says that `Convert` returns 0 when the output is too small, and room for exactly the result is not too small.

Two long blocks also end badly on purpose. The UTF-16 block gets a lone D83D at its end, so 84001 units must give 72001 code points, the last of them 63. The UTF-8 block gets E2 82 at its end, so 180002 bytes must also give 72001 code points ending in 63. Both follow the rules that the short cases already pin down. They matter because the remainder after the last full chunk is the place where a fast loop hands over to a slow one.

For the cut search I stop the long UTF-8 block 0, 1, 2 or 3 bytes into its final four-byte character. The expected cuts are the same numbers: with 179999 bytes the block ends in F0 9F 98, and the cut must be 3. With 179996 bytes it ends in a complete €, and the cut must be 0. The long UTF-16 block without its last unit ends in D83D and must give 2, since the cut is counted in bytes. This is the same value that the short block `L"a\xD83D"` expects today.

The content comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print both strings in full, which is tens of thousands of characters and no help to anyone. The count is still compared with `EXPECT_EQ`, so a wrong length is reported with its numbers.

I do not want to measure time in these tests. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The short cases stay in place, because they name the exact rule that is broken, while the long ones show that the rule holds across a whole block. The comment above `Utf16ToUtf32` says that the writing count goes unchecked, so it has to change together with the helper.

@@ -50,15 +50,41 @@
     return out;
 }
 
-// The vector is sized by the counting pass. Unlike the other helpers, this one does not check the
-// count the writing pass returns.
+// The vector is sized by the counting pass, and the writing pass must return the same count.
 std::vector<unsigned> Utf16ToUtf32(const std::wstring& units) {
     TextConverter counter(L"UTF-16", units.data(), units.size());
-    std::vector<unsigned> out(counter.Convert(nullptr, L"UTF-32"));
+    const int needed = counter.Convert(nullptr, L"UTF-32");
+    std::vector<unsigned> out(needed);
     TextConverter converter(L"UTF-16", units.data(), units.size());
     converter.SetCapacity(out.size());
-    converter.Convert(out.data(), L"UTF-32");
+    EXPECT_EQ(converter.Convert(out.data(), L"UTF-32"), needed);
     return out;
+}
+
+// One piece of text in three forms: 15 bytes, 7 UTF-16 units, 6 code points. The odd lengths make
+// the characters of a repeated piece start at every offset within a chunk of 2, 4, 8... units.
+const std::string kPieceUtf8 = "A\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::wstring kPieceUtf16 = L"A\u00e9\u20ac\u00e9\u20ac\xD83D\xDE00";
+const std::vector<unsigned> kPieceUtf32 = {0x41, 0xE9, 0x20AC, 0xE9, 0x20AC, 0x1F600};
+
+// A long block of one of the pieces above; in each form it has more than 65535 units.
+template <typename Text>
+Text Repeated(const Text& piece) {
+    Text out;
+    for (int i = 0; i < 12000; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Converts into room for exactly the expected units. The texts are long, so a mismatch is reported
+// without printing them.
+template <typename Source, typename Target>
+void ExpectLongConversion(const wchar_t* sourceName, const Source& source, const wchar_t* targetName,
+                          const Target& expected) {
+    Target out(expected.size(), 0);
+    TextConverter converter(sourceName, source.data(), source.size());
+    converter.SetCapacity(out.size());
+    EXPECT_EQ(converter.Convert(&out[0], targetName), static_cast<int>(expected.size()));
+    EXPECT_TRUE(out == expected);
 }
 
 // IsValidCodePage is nonzero only for code pages the system has installed.
@@ -94,6 +120,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf32(c.units), c.codePoints);
     }
+
+    // A long block keeps every pair, and the lone high surrogate at its end still gives 63.
+    std::vector<unsigned> longExpected = Repeated(kPieceUtf32);
+    longExpected.push_back(63);
+    EXPECT_TRUE(Utf16ToUtf32(Repeated(kPieceUtf16) + L"\xD83D") == longExpected);
 }
 
 // A UTF-32 source length counts code points, not bytes. The value 2 covers 0x41 and 0x1F600, which
@@ -112,6 +143,11 @@
 
     TextConverter toUtf8(L"UTF-32", codePoints, 2);
     EXPECT_EQ(toUtf8.Convert(nullptr, L"UTF-8"), 5);
+
+    // The length of a long block counts code points too.
+    const std::vector<unsigned> longText = Repeated(kPieceUtf32);
+    ExpectLongConversion(L"UTF-32", longText, L"UTF-16", Repeated(kPieceUtf16));
+    ExpectLongConversion(L"UTF-32", longText, L"UTF-8", Repeated(kPieceUtf8));
 }
 
 // 0x110000 is above the Unicode range, 0xD800 and 0xDFFF are surrogates, and 0xFFFFFFFF is out of
@@ -142,6 +178,11 @@
     converter.SetCapacity(8);
     ASSERT_EQ(converter.Convert(out, L"UTF-32"), 4);
     EXPECT_EQ(std::vector<unsigned>(out, out + 4), (std::vector<unsigned>{0x41, 0xE9, 0x1F600, 63}));
+
+    // The same cut sequence at the end of a long block.
+    std::vector<unsigned> longExpected = Repeated(kPieceUtf32);
+    longExpected.push_back(63);
+    ExpectLongConversion(L"utf-8", Repeated(kPieceUtf8) + "\xE2\x82", L"UTF-32", longExpected);
 }
 
 // UTF-32 converts only to and from UTF-8 and UTF-16 here. Pairing it with a system code page
@@ -319,6 +360,21 @@
         EXPECT_TRUE(converter.FindCutPoint(cut));
         EXPECT_EQ(cut, c.cut);
     }
+
+    // A long UTF-8 block that stops 0 to 3 bytes into its last character, which takes four bytes.
+    const std::string longBytes = Repeated(kPieceUtf8);
+    for (size_t begun = 0; begun < 4; ++begun) {
+        TextConverter converter(L"UTF-8", longBytes.data(), longBytes.size() - 4 + begun);
+        size_t cut = 99;
+        EXPECT_TRUE(converter.FindCutPoint(cut));
+        EXPECT_EQ(cut, begun);
+    }
+    // Without its last unit the long UTF-16 block ends in a high surrogate.
+    const std::wstring longUnits = Repeated(kPieceUtf16);
+    TextConverter longConverter(L"UTF-16", longUnits.data(), longUnits.size() - 1);
+    size_t longCut = 99;
+    EXPECT_TRUE(longConverter.FindCutPoint(longCut));
+    EXPECT_EQ(longCut, 2u);
 }
 
 namespace {
